The transition and animation tests look at too little of each list entry. For a step function in a transition list they compare only the timing kind, so wrong arguments would pass. No list holds a timing function with commas in it, or a plain entry after one that sets every option, so a split at the wrong comma or a value carried over would go unnoticed. Please check entries in full for such lists, check that a timing function is read correctly from the middle of a value, and check that a refused declaration keeps the previous list.

I start with what the tests compare today. The timing test compares the kind and all four floats of a `TimingFunction`, after checking that success consumes the whole value. The transition test is much looser: for `style.transitions[4]`, the color entry with a step function, it compares the property and `timing.kind` and nothing else about the timing.

That difference matters because a list entry has its own copy of the timing. Suppose the color entry came out with kind `TIMING_STEPS` but a count of 7 instead of 2. Under the present line the kind matches and the check passes. If the same entry is compared with count 2, jump position 0 and two zeros, the 7 fails at once. I also want its duration compared with 2000, since the four entries before it are expected to have 1000.

The five comparisons in the timing test are exactly what the lists need, so I move them into a small function, `expect_timing`, which takes the timing, the kind and the four floats. The table then calls it with the fields of the case. Nothing is loosened: kind, `x1`, `y1`, `x2` and `y2` are still compared, the floats still with `EXPECT_FLOAT_EQ`.

I could instead write the five comparisons out at every use. With a step function and a curve to compare in several lists, that becomes long, and it tempts the next person to compare only the kind again. The cost of a shared function is that a failure points at a line inside it. The table already runs under a trace, and I add one with the side's index where I compare the four margin sides.

The next gap is position. `css_parse_timing` is documented to read one timing function at `*position` and move past it, yet the table demands that a successful parse ends at `tokens.count`. That is right for a value holding a single function, but it says nothing about tokens that follow. A list parser depends on that, because a delay can come after the timing.

For this I use the value "linear steps(4, jump-none) ease-out bounce". Whitespace is not kept in the token list, so `linear` is one token, and the step function is five: the function token, the number, the comma, the identifier and the closing parenthesis. Starting from 0, the position should become 1, then 6, then 7. The last word is no timing function, so the fourth call has to return false and leave the position at 7, with one token still unread.

I give each of those calls its own zeroed `TimingFunction`. If one record were reused, a named function that does not write the four floats could show the step count from the call before, and the test would then depend on a detail that the header does not promise. With separate records the comparison means the same as it does in the table.

Commas are the next concern in lists. They separate entries, but they also separate the arguments of `cubic-bezier`. In "margin 1s cubic-bezier(0.1, 2, 0.3, -1) 200ms, opacity 2s" only the last comma ends an entry. A parser that cut at every comma would get fragments such as "2" and "0.3". The correct result is five transitions, because `margin` becomes four sides, and the fifth is `PROP_OPACITY`.

The same value checks two more things. Each of the four sides must carry the duration 1000, the delay 200 and the whole curve, so expansion cannot drop anything after the first side. The opacity entry gives only a duration, so it must have 2000, a delay of 0 and `TIMING_EASE`. Because it follows an entry that sets a delay and a curve, a value carried over from the margin entry would show up there.

Animations have more optional fields, so I use the same arrangement: "spin 2s steps(4, jump-none) 500ms 3 alternate both, fade 1s". The first entry must hold 2000, 500, three iterations, both flags and the step arguments 4 and 2. The second must hold 1000 and the defaults: no delay, one iteration, both flags clear and ease. The order is deliberate, because a plain entry in first place cannot reveal anything leaking forward.

The name comparison needs one extra check. `atom_find` returns 0 for text that is not in the table, so comparing a stored name with its result would also succeed if the name were 0 and had never been interned. Requiring the names of `spin` and `fade` to differ rules out that both are 0. It also catches the case where the second entry keeps the name of the first.

Both list tests also need malformed values, this time with the fault inside the timing. A curve with three arguments, a curve with five, a step count of 0 and the jump word `sideways` must each sink the whole declaration, even when the other entry is fine. The list parser's code still has to be checked for this, but a function token that is no valid timing is neither a name nor a time, so refusal is probably the only outcome.

Refused values are currently checked only through the return value of `apply`. The fixture applies a value only after it has parsed, so a dropped declaration leaves the style alone, and I can hold the tests to that. For transitions I first apply a list that fills the limit of sixteen by expansion, four shorthands of four sides, and after each refusal I expect the count 16 and `PROP_MARGIN_TOP` in front. This also shows that four shorthands by themselves fit. For animations the style is empty after "none", so I apply "fade 3s" first and expect one entry of 3000 to survive.

The list of sixteen single entries gets an exact count as well, because today only its acceptance is checked and a list cut short would pass. I avoid cases that rest on behaviour I would have to guess, such as other spellings of the jump words. All the new expectations concern existing behaviour, so only the tests change.

@@ -21,6 +21,16 @@
 namespace {
 
 using AnimationTest = test::StyleTest;
+
+// Compares a timing function in full, the floats in the order x1, y1, x2, y2. For a step function
+// a is the number of steps and b the jump position.
+void expect_timing(const TimingFunction& t, uint8_t kind, float a, float b, float c, float d) {
+    EXPECT_EQ(t.kind, kind);
+    EXPECT_FLOAT_EQ(t.x1, a);
+    EXPECT_FLOAT_EQ(t.y1, b);
+    EXPECT_FLOAT_EQ(t.x2, c);
+    EXPECT_FLOAT_EQ(t.y2, d);
+}
 
 TEST(Timing, ParsesNamesCurvesAndSteps) {
     // The four floats are compared with x1, y1, x2 and y2. A step function reuses the first two: a
@@ -67,12 +77,30 @@
         }
         // Success must consume the whole value, including the closing parenthesis.
         EXPECT_EQ(position, tokens.count);
-        EXPECT_EQ(t.kind, c.kind);
-        EXPECT_FLOAT_EQ(t.x1, c.a);
-        EXPECT_FLOAT_EQ(t.y1, c.b);
-        EXPECT_FLOAT_EQ(t.x2, c.c);
-        EXPECT_FLOAT_EQ(t.y2, c.d);
-    }
+        expect_timing(t, c.kind, c.a, c.b, c.c, c.d);
+    }
+}
+
+TEST(Timing, ReadsOneFunctionAtThePosition) {
+    const char* text = "linear steps(4, jump-none) ease-out bounce";
+    CssTokenList tokens;
+    ASSERT_TRUE(css_tokenize_value(text, std::strlen(text), &tokens));
+    size_t position = 0;
+    TimingFunction linear{}, steps{}, ease_out{}, unknown{};
+    ASSERT_TRUE(css_parse_timing(&tokens, &position, &linear));
+    EXPECT_EQ(position, 1u);
+    expect_timing(linear, TIMING_LINEAR, 0, 0, 0, 0);
+    // The step function covers five tokens: its name, the count, the comma, the jump word and the
+    // closing parenthesis.
+    ASSERT_TRUE(css_parse_timing(&tokens, &position, &steps));
+    EXPECT_EQ(position, 6u);
+    expect_timing(steps, TIMING_STEPS, 4, 2, 0, 0);
+    ASSERT_TRUE(css_parse_timing(&tokens, &position, &ease_out));
+    EXPECT_EQ(position, 7u);
+    expect_timing(ease_out, TIMING_EASE_OUT, 0, 0, 0, 0);
+    // A failure in the middle of a value keeps the position too.
+    EXPECT_FALSE(css_parse_timing(&tokens, &position, &unknown));
+    EXPECT_EQ(position, 7u);
 }
 
 TEST_F(AnimationTest, TransitionsListPropertiesAndTimes) {
@@ -101,7 +129,8 @@
         EXPECT_EQ(style.transitions[i].duration, 1000);
     }
     EXPECT_EQ(style.transitions[4].property, PROP_COLOR);
-    EXPECT_EQ(style.transitions[4].timing.kind, TIMING_STEPS);
+    EXPECT_EQ(style.transitions[4].duration, 2000);
+    expect_timing(style.transitions[4].timing, TIMING_STEPS, 2, 0, 0, 0);
 
     ASSERT_TRUE(apply(PROP_TRANSITION, "none"));
     EXPECT_EQ(style.transition_count, 0);
@@ -114,7 +143,12 @@
     std::string sixteen = "width 1s", seventeen;
     for (int i = 1; i < 16; ++i) sixteen += ", width 1s";
     seventeen = sixteen + ", width 1s";
-    EXPECT_TRUE(apply(PROP_TRANSITION, sixteen));
+    ASSERT_TRUE(apply(PROP_TRANSITION, sixteen));
+    EXPECT_EQ(style.transition_count, 16);
+    // Four shorthands of four sides fill the limit exactly. This list stays in style while the
+    // values below are refused.
+    ASSERT_TRUE(apply(PROP_TRANSITION, "margin 1s, padding 1s, inset 1s, border-width 1s"));
+    ASSERT_EQ(style.transition_count, 16);
     // The limit applies after expansion: the last value names only five properties, but four
     // shorthands of four sides plus width make 17. The others lack a name or a duration, name two
     // properties, use a custom or unknown one, end in a comma, or have a time without a unit.
@@ -124,6 +158,34 @@
                                    "border-width 1s, width 1s")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(apply(PROP_TRANSITION, bad));
+        ASSERT_EQ(style.transition_count, 16);
+        EXPECT_EQ(style.transitions[0].property, PROP_MARGIN_TOP);
+    }
+}
+
+TEST_F(AnimationTest, TransitionEntriesAreIndependent) {
+    // Only the last comma ends an entry; the others separate the arguments of the curve.
+    ASSERT_TRUE(apply(PROP_TRANSITION, "margin 1s cubic-bezier(0.1, 2, 0.3, -1) 200ms, opacity 2s"));
+    ASSERT_EQ(style.transition_count, 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(style.transitions[i].property, PROP_MARGIN_TOP + i);
+        EXPECT_EQ(style.transitions[i].duration, 1000);
+        EXPECT_EQ(style.transitions[i].delay, 200);
+        expect_timing(style.transitions[i].timing, TIMING_CUBIC_BEZIER, 0.1f, 2, 0.3f, -1);
+    }
+    // The delay and the curve of the entry before must not carry over.
+    const TransitionSpec& opacity = style.transitions[4];
+    EXPECT_EQ(opacity.property, PROP_OPACITY);
+    EXPECT_EQ(opacity.duration, 2000);
+    EXPECT_EQ(opacity.delay, 0);
+    EXPECT_EQ(opacity.timing.kind, TIMING_EASE);
+
+    // One malformed timing function drops the whole declaration.
+    for (const char* bad : {"margin 1s cubic-bezier(0.1, 2, 0.3), opacity 2s", "opacity 2s steps(2, sideways)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(apply(PROP_TRANSITION, bad));
+        EXPECT_EQ(style.transition_count, 5);
     }
 }
 
@@ -157,6 +219,8 @@
 
     ASSERT_TRUE(apply(PROP_ANIMATION, "none"));
     EXPECT_EQ(style.animation_count, 0);
+    // This entry stays in style while the values below are refused.
+    ASSERT_TRUE(apply(PROP_ANIMATION, "fade 3s"));
     std::string nine = "a 1s";
     for (int i = 1; i < 9; ++i) nine += ", a 1s";
     // Refused for a missing name, a missing duration, the direction "reverse", a percentage, and a
@@ -165,6 +229,39 @@
                                    std::string("spin 1s 10%"), nine}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(apply(PROP_ANIMATION, bad));
+        ASSERT_EQ(style.animation_count, 1);
+        EXPECT_EQ(style.animations[0].duration, 3000);
+    }
+}
+
+TEST_F(AnimationTest, AnimationEntriesAreIndependent) {
+    ASSERT_TRUE(apply(PROP_ANIMATION, "spin 2s steps(4, jump-none) 500ms 3 alternate both, fade 1s"));
+    ASSERT_EQ(style.animation_count, 2);
+    const AnimationSpec& spin = style.animations[0];
+    EXPECT_EQ(spin.name, atom_find(&doc->atoms, "spin", 4));
+    EXPECT_EQ(spin.duration, 2000);
+    EXPECT_EQ(spin.delay, 500);
+    EXPECT_EQ(spin.iterations, 3);
+    EXPECT_EQ(spin.alternate, 1);
+    EXPECT_EQ(spin.fill_forwards, 1);
+    expect_timing(spin.timing, TIMING_STEPS, 4, 2, 0, 0);
+
+    // The plain entry comes second, so an option carried over from the first would show here.
+    const AnimationSpec& fade = style.animations[1];
+    EXPECT_EQ(fade.name, atom_find(&doc->atoms, "fade", 4));
+    // atom_find gives 0 for an unknown name; different names cannot both be 0.
+    EXPECT_NE(fade.name, spin.name);
+    EXPECT_EQ(fade.duration, 1000);
+    EXPECT_EQ(fade.delay, 0);
+    EXPECT_EQ(fade.iterations, 1);
+    EXPECT_EQ(fade.alternate, 0);
+    EXPECT_EQ(fade.fill_forwards, 0);
+    EXPECT_EQ(fade.timing.kind, TIMING_EASE);
+
+    for (const char* bad : {"spin 2s steps(0), fade 1s", "spin 2s, fade 1s cubic-bezier(0.1, 2, 0.3, 1, 5)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(apply(PROP_ANIMATION, bad));
+        EXPECT_EQ(style.animation_count, 2);
     }
 }
 
